The converter window shows seven conversions at once, but there is no way to take them out together: the user has to select and copy one field after another, and nothing copied says which PLC type the addresses belong to. We want the whole table copied to the clipboard as tab-separated text that pastes into a spreadsheet, with the selected PLC type and column titles above the rows. Offer it in the window menu, on a right-click inside the window outside the fields, and as Ctrl+Shift+C, which then stops reaching the focused field. Beep if copying fails.

The window offers the user nothing that copies the conversion table as a whole. The WM_SYSCOMMAND case only refuses SC_MAXIMIZE, the messages around WM_CLOSE say nothing about a context menu, and TranslateKeyboard passes a key for this window to the label access keys and then to the dialog manager. Someone documenting a controller's addresses therefore copies field by field, and the pasted addresses do not record the series they were computed for.

That last point matters because the same device number can give a different Modbus address under another series. A copied table without the series is easy to misread a week later. So the text starts with a line that holds "PLC type" and the text of the option that is on, then a line of column titles, then one line per row with the device letter, the PLC address and the Modbus address.

The content comes from the model and not from the controls. ConverterModel holds the text of every field and knows which option is on, and both can be read through Text and IsOn. Every EN_CHANGE goes to the model when it happens, so its texts match what the fields show. Reading the Edit controls again would only add conversions from UTF-16 to UTF-8 and back.

The rows come from kRows, which already pairs a device kind with its two fields, and DeviceLetter gives the letter. That keeps the copied table tied to the layout tables: a row added there appears in the copy without a second list to maintain. The series line likewise uses the option's text in kLayout, so it says exactly what the user sees beside the selected option.

Take the window just after load, when SS is selected and every PLC field holds "0". Today, getting the D and M rows out takes four separate copies. With the new code one command gives "PLC type", a tab and "SS/ES/EX" on the first line, the three titles on the second, and then a line with "D", "0" and whatever text d_modbus holds, followed by the six other rows in the same form.

A second input shows why the cells need care. Leading tabs are allowed in front of a device number, and a single-line Edit probably accepts a pasted one, so d_delta can hold a tab followed by "12". Copied as it stands, that row would have an empty PLC address cell and its Modbus address would move one column to the right. CellText turns each tab into a space, so the cell reads as a space and "12" and the row keeps three columns.

An empty Modbus field needs no special handling. The model clears it when a number lies outside what the rule can convert, and the row then ends right after its second tab, which a spreadsheet reads as an empty cell. The D rule leaves its Modbus field alone under any series but SS, so that cell can belong to an earlier number. I copy it anyway, because the copy is meant to equal what the window shows, and deciding otherwise is the model's business.

For the clipboard itself the order of the steps is important. The memory is allocated and filled before OpenClipboard, so running out of memory, or finding the clipboard held by another program, leaves the earlier contents in place. Once SetClipboardData succeeds the memory belongs to the system and must not be freed. In every other case PutOnClipboard frees it. Any failure ends in a MessageBeep, since a message box would be heavy for something the user can simply repeat.

I considered a new button, but the controls come from a shared layout table that other front ends also build from, and a button there would change them as well. The window menu belongs to this window alone, so that is where the command goes: Open appends a separator and the entry once Create has succeeded. Its number is 0x0010, because Windows uses the low four bits of a WM_SYSCOMMAND value itself and keeps the values from 0xF000 up for its own commands. The new comparison uses the same 0xFFF0 mask as the SC_MAXIMIZE check after it.

Few users look in the window menu, so a right-click offers the same entry. The caption also produces WM_CONTEXTMENU, and there DefWindowProcW is what shows the window menu, so OfferTableMenu returns false for a point outside the client area and the message falls through as it does today. The Edit controls show their own Undo and Copy menu and do not pass the message on, which is why the entry does not appear over a field. Shift+F10 on a button or an option sends a place of -1, and then the menu opens at the lower left corner of that control.

The mouse position has to be read as two signed 16-bit values. On a monitor to the left of the primary one the x coordinate is negative, and LOWORD alone would turn -200 into 65336, which lies outside the client area, so the menu would never open there. The casts to short keep the sign.

The shortcut is checked in TranslateKeyboard before the label keys and the dialog manager, and only for messages that are for this window, so the About window is unaffected. The test is on WM_KEYDOWN with the virtual key C. Handling it there means no WM_CHAR follows, and the Edit control, which probably treats Ctrl+Shift+C like Ctrl+C today, no longer overwrites the table with its own selection. Plain Ctrl+C fails the VK_SHIFT check and goes on as before. Alt must be up, because AltGr reports Ctrl and Alt together and may type a character. A held key repeats, so KF_REPEAT limits it to one copy while the repeats are still swallowed.

All of this can live in free functions that take the window handle and a const reference to the model. Nothing has to be remembered between calls, so the class needs no new state, and the functions cannot change a field or the selected series by accident. The only state that changes is the clipboard's.

A test driver should send WM_SYSCOMMAND with 0x0010 after load and compare the clipboard text with the fields: nine lines, each ending in CR LF, and "SS/ES/EX" on the first. It should then click Option2 and expect "SA/SX/SC" there, and put a tab into a PLC field and expect the row still to have exactly two tabs. Holding the clipboard open from another process should leave its contents unchanged, and SC_MAXIMIZE must still be refused.

@@ -1,6 +1,9 @@
 #include "win32/main_window.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "text/utf16.h"
 #include "win32/about_window.h"
@@ -19,6 +22,11 @@
 // Posted once the window is first shown: the fields get their accessible names then, so that COM
 // and the accessibility component load after the first frame rather than before it.
 constexpr UINT kNameFields = WM_APP;
+
+// The command that copies the conversion table, in the window menu and the context menu. Windows
+// uses the low four bits of a WM_SYSCOMMAND itself and keeps the numbers from 0xF000 up.
+constexpr UINT kCopyTable = 0x0010;
+constexpr wchar_t kCopyTableText[] = L"Copy &table\tCtrl+Shift+C";
 
 constexpr DWORD FrameStyle(const window::FrameStyle& frame) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -55,6 +63,100 @@
     return win32::ControlAt(id, kLayout.size());
 }
 
+// One cell of the copied table. A field can hold a pasted tab, which would start another cell.
+std::string CellText(std::string_view text) {
+    std::string cell(text);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
+
+// The conversion table as the window shows it, in UTF-8: the PLC type that is selected, the column
+// titles, and a line for each row. Tabs part the cells, as spreadsheets take them.
+std::string TableText(const window::ConverterModel& model) {
+    std::string table;
+    for (const auto& choice : window::form11_layout::kOptions) {
+        if (model.IsOn(choice.option.index())) {
+            table += "PLC type\t";
+            table += kLayout[choice.option.index()].text;
+            table += "\r\n";
+        }
+    }
+    table += "Device\tPLC address\tModbus address\r\n";
+    for (const auto& row : window::form11_layout::kRows) {
+        table += conversion::DeviceLetter(row.kind);
+        table += '\t';
+        table += CellText(model.Text(row.plc.index()));
+        table += '\t';
+        table += CellText(model.Text(row.modbus.index()));
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Puts `content` on the clipboard; false when that failed. The memory is filled before the
+// clipboard is opened, so that a lack of memory does not cost the user what it held.
+bool PutOnClipboard(HWND owner, const std::wstring& content) {
+    const std::size_t units = content.size() + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool given = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        std::copy_n(content.c_str(), units, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            given =
+                EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) {
+        GlobalFree(memory);  // otherwise it is the system's now
+    }
+    return given;
+}
+
+void CopyTable(HWND owner, const window::ConverterModel& model) {
+    if (!PutOnClipboard(owner, text::Utf16FromUtf8<wchar_t>(TableText(model)))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+Shift+C. Alt must be up: AltGr, which types characters, reads as Ctrl and Alt together.
+bool IsCopyTableKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Answers WM_CONTEXTMENU, sent for `from` at `place`, with a menu that copies the table. False for
+// a place outside the client area, where Windows has a menu of its own.
+bool OfferTableMenu(HWND owner, HWND from, LPARAM place, const window::ConverterModel& model) {
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    RECT box{};
+    if (place == -1) {  // asked for from the keyboard
+        GetWindowRect(from, &box);
+        at = {box.left, box.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(owner, &inside);
+        GetClientRect(owner, &box);
+        if (PtInRect(&box, inside) == FALSE) {
+            return false;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyTable, kCopyTableText);
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyTable) {
+        CopyTable(owner, model);
+    }
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(InterfaceFonts& fonts)
@@ -72,6 +174,9 @@
     if (!Create()) {
         return false;
     }
+    HMENU windowMenu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(windowMenu, MF_STRING, kCopyTable, kCopyTableText);
     model_.Load();
     focus_ = Control(window::form11_layout::kFirstFocus.index());
     // A shortcut set to open maximized opens the window at its own size: it has no maximized
@@ -143,6 +248,10 @@
             }
             return 0;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyTable) {
+                CopyTable(hwnd(), model_);
+                return 0;
+            }
             // No maximized state: the window manager's or another program's request is refused.
             if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
                 return 0;
@@ -160,6 +269,12 @@
                 }
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // From the window itself, its buttons and its options; a field shows its own menu.
+            if (OfferTableMenu(hwnd(), HandleFrom<HWND>(wParam), lParam, model_)) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             DestroyWindow(hwnd());
             return 0;
@@ -201,6 +316,14 @@
 
 bool MainWindow::TranslateKeyboard(MSG& message) {
     if (IsFor(message)) {
+        // Taken before the focused field sees it, which would copy its own selection. A held key
+        // copies once; its repeats are taken too.
+        if (IsCopyTableKey(message)) {
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                CopyTable(hwnd(), model_);
+            }
+            return true;
+        }
         return TranslateLabelKey(message) || IsDialogMessageW(hwnd(), &message) != FALSE;
     }
     if (about_ != nullptr) {
